A panel standing beside the coupon's lines is placed once, from the screen's size and scale at that moment. If the screen is then resized while the panel is up, the panel keeps its old size and position. It can end up covering the lines or hanging off the right edge. It also keeps its old width when its caption or fonts come to need more room.

While such a panel is up, it should follow the screen, the lines and its own content, by the same placement rules as today. Placing it must still take effect at once, and a hidden panel must be left alone.

posicionaAoLadoDosItens reads everything it needs at the moment of the call: m_tela.escala(), the position and size of the grid, the width and height of the screen, and the panel's own minimumSizeHint(). From these it computes w, h, x and y, calls resize and move, and keeps nothing. Once it returns, the panel has a fixed geometry, and the requested largura and altura are forgotten.

That is correct only as long as none of those inputs change. The sale screen is a resizable dialog whose scale follows its size, so a resize while a panel is up changes the scale, the grid and the right edge together. The item cancellation and item discount panels both ask for 420 by 90 through this helper. As far as I know they ask once, when they are raised, so probably nothing places them again afterwards.

An example shows the effect. Take a screen 1024 pixels wide at scale 1.0, with the grid's left edge at 0, width 600, top 100 and height 400. Then esquerda is 608 and direita is 1016, which leaves 408 pixels of room. A request of 420 by 90 gives w = 408, h = 90, x = 608 and y = 255, assuming the size hint is smaller than that.

Now the screen grows to 1536 by 1152 at scale 1.5, and the grid becomes 900 wide with top 150 and height 600. The present code leaves the panel at 608, 255 with size 408 by 90, on top of lines that now reach pixel 899. The same rules applied to the new sizes give esquerda 908, direita 1528, w = 620, h = 135, x = 908 and y = 382, which is beside the lines again. In the opposite direction the result is worse: a panel left at x = 908 with width 620 on a 1024-pixel screen shows only its first 116 pixels.

The size hint goes stale in the same way. If a longer caption or a larger font raises the minimum width from something below 408 to 500 on the smaller screen, the rules want w = 500 and x = 516. Today the panel stays at 408 and its content has to squeeze. A resize probably changes the fonts as well, so following the screen without following the content would leave part of the same fault in place.

The arithmetic itself is sound, so I keep it and separate it from the act of moving the panel. It becomes lugarAoLadoDosItens, a function local to this source file that takes the screen, the minimum size and the two design measures, and returns a QRect. Both the first placement and every later one go through it, so the two cannot drift apart. setGeometry on that rectangle replaces the resize and move pair with the same four values.

Something then has to remember the request and notice the changes. I use a small QObject, AcompanhaItens, owned by the panel and created at the first placement. It stores largura and altura and installs itself as an event filter on the screen, the grid and the panel. I do not create it in the panel's constructor, because the grid may not exist yet at that point. The first placement is already a moment at which the present code needs the grid.

The obvious alternative is to override resizeEvent or to add members to PainelSobreposto, but either would mean changing the class declaration. A resizeEvent on the panel would also report the wrong thing, since it fires when the panel changes size and not when the screen does. Asking the screen to place each raised panel again would spread knowledge of one helper into a class that has no need of it.

The filter does not place the panel straight away. A filter on the screen sees the Resize before the screen's own handler runs, so the scale and the fonts may still be the old ones. It therefore starts a single-shot timer with interval 0, and the geometry is computed when control returns to the event loop. Several events from one resize restart the same timer, so they normally collapse into one placement. If the layout settles later, the grid's own Resize or Move starts the timer again.

The events differ by object. From the screen and the grid I react to Resize and Move. From the panel I react only to LayoutRequest, which Qt posts when the content's size requirements change. Reacting to the panel's own Resize would make each placement schedule another one for no benefit. A Move of the whole screen does trigger a computation, but all the coordinates are relative to the screen, so the result is the same rectangle. The filter never consumes an event; it passes every one on through QObject::eventFilter.

Visibility needs care. When the timer fires, the panel is placed only if isHidden() is false, so a panel closed in the meantime is not touched. I prefer isHidden() to isVisible(), because a panel that is up inside a screen that is itself temporarily not shown should still get its new place. An explicit call to posicionaAoLadoDosItens does not check this and acts immediately, even on a hidden panel, exactly as now.

Lifetime is simple. The helper is a child of the panel, so it is destroyed with it, and Qt drops the event filters of a destroyed object. The filter function itself reads neither the grid nor the screen, so events sent during teardown can do no more than start a timer. Looking for an existing helper among the panel's children before creating one means that raising the panel repeatedly reuses the same object and only updates the request.

One thing still has to be checked in the two panels that use this helper: neither should move or resize itself after asking for its place, because a later layout request would bring it back. That seems unlikely, since the helper exists so that they need not do their own geometry. A panel that never calls posicionaAoLadoDosItens gets no helper and behaves as before.

A test should raise the item cancellation panel, resize the screen, process events, and check that the panel's left edge is beyond the grid's right edge when there is room, and that the panel lies within the screen's width. It should do this for both growing and shrinking. A second case lengthens the caption through rotulo() and expects the width to reach minimumSizeHint().width(). A third resizes the screen with the panel hidden and expects its geometry to be unchanged. The immediate placement deserves its own check before any events are processed.

@@ -1,7 +1,8 @@
 /*
  * Provides the common ground of the sale screen's overlay panels. Each one is a named, styled
  * frame on the screen whose keys arrive through filtraTecla and go to the subclass's tecla.
- * Helpers swallow shortcuts, place a panel beside the coupon's lines and return to the last line.
+ * Helpers swallow shortcuts, place a panel beside the coupon's lines (and keep it there while the
+ * screen or the panel's content changes size) and return to the last line.
  * PainelCampoSimNao builds a caption, a field and SIM/NÃO buttons, and turns keys into calls of
  * its subclass's confirmaCampo, simClick and naoClick.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::sale {
@@ -53,27 +55,103 @@
     return atalho || (k >= Qt::Key_F1 && k <= Qt::Key_F35);
 }
 
-void PainelSobreposto::posicionaAoLadoDosItens(int largura, int altura)
+namespace {
+
+// The place beside the coupon's lines, with the screen as it is now, of a panel that asks for
+// `largura` × `altura` in the design scale and whose content needs at least `minimo`.
+QRect lugarAoLadoDosItens(const TfrmVenda &tela, const QSize &minimo, int largura, int altura)
 {
     constexpr int Margem = 8;
     // A zero or negative scale counts as 1.0.
-    const double escala = m_tela.escala() > 0 ? m_tela.escala() : 1.0;
-    const QTableView *grid = m_tela.grid();
-    const QRect itens(grid->mapTo(&m_tela, QPoint(0, 0)), grid->size());
-    const int direita = m_tela.width() - Margem;
+    const double escala = tela.escala() > 0 ? tela.escala() : 1.0;
+    const QTableView *grid = tela.grid();
+    const QRect itens(grid->mapTo(&tela, QPoint(0, 0)), grid->size());
+    const int direita = tela.width() - Margem;
     const int esquerda = itens.right() + 1 + Margem;
     // For example, largura 300 at scale 1.5 gives 450; with 400 pixels of room that becomes 400.
     // If the size hint asks for more than the room, the panel grows past it, and x below moves it
     // left over the lines.
-    const int w = qMax(qMin(qRound(largura * escala), direita - esquerda), minimumSizeHint().width());
-    const int h = qMax(qRound(altura * escala), minimumSizeHint().height());
-    resize(w, h);
+    const int w = qMax(qMin(qRound(largura * escala), direita - esquerda), minimo.width());
+    const int h = qMax(qRound(altura * escala), minimo.height());
     // Beside the lines when there is room, else against the screen's right edge.
     const int x = qMin(esquerda, direita - w);
     // Centred on the lines, then held inside the screen; a panel taller than the screen sits at y
     // = 0.
-    const int y = qBound(0, itens.top() + (itens.height() - h) / 2, qMax(0, m_tela.height() - h));
-    move(qMax(0, x), y);
+    const int y = qBound(0, itens.top() + (itens.height() - h) / 2, qMax(0, tela.height() - h));
+    return QRect(qMax(0, x), y, w, h);
+}
+
+// Remembers the size a panel asked for and places it again, while it is up, when the screen, the
+// coupon's lines or the panel's own content change size. Owned by the panel.
+class AcompanhaItens : public QObject
+{
+public:
+    AcompanhaItens(QWidget &painel, TfrmVenda &tela)
+        : QObject(&painel), m_painel(painel), m_tela(tela)
+    {
+        // The filter sees a resize before the screen has fitted its scale and fonts to it, so the
+        // new place is worked out only once control is back in the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A panel closed meanwhile is placed when it is next raised.
+            if (!m_painel.isHidden())
+                coloca();
+        });
+        m_tela.installEventFilter(this);
+        m_tela.grid()->installEventFilter(this);
+        m_painel.installEventFilter(this);
+    }
+
+    // The one of `painel`, made at its first placement.
+    static AcompanhaItens &de(QWidget &painel, TfrmVenda &tela)
+    {
+        for (QObject *filho : painel.children()) {
+            if (auto *acompanha = dynamic_cast<AcompanhaItens *>(filho))
+                return *acompanha;
+        }
+        return *new AcompanhaItens(painel, tela);
+    }
+
+    void coloca(int largura, int altura)
+    {
+        m_largura = largura;
+        m_altura = altura;
+        coloca();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The panel's own Resize and Move come from coloca and ask for nothing.
+        const bool mudou = watched == &m_painel ? tipo == QEvent::LayoutRequest
+                                                : tipo == QEvent::Resize || tipo == QEvent::Move;
+        if (mudou)
+            m_timer.start();
+        return QObject::eventFilter(watched, evento);
+    }
+
+private:
+    void coloca()
+    {
+        m_painel.setGeometry(
+            lugarAoLadoDosItens(m_tela, m_painel.minimumSizeHint(), m_largura, m_altura));
+    }
+
+    QWidget &m_painel;
+    TfrmVenda &m_tela;
+    QTimer m_timer;
+    int m_largura = 0;
+    int m_altura = 0;
+};
+
+} // namespace
+
+void PainelSobreposto::posicionaAoLadoDosItens(int largura, int altura)
+{
+    // Placed at once, and again whenever the room or the content changes while the panel is up.
+    AcompanhaItens::de(*this, m_tela).coloca(largura, altura);
 }
 
 void PainelSobreposto::voltaAoUltimoItem()
